The dialog tests leave gaps where one dialog object serves several questions. Nothing checks a second download question on the same dialog, leaving the protection editor with unsaved text, or editing a second unit's profile. The detail line under an information message, the exit question in Chinese and the number of its answers are unchecked too. Please cover these, and also the point where the download question starts counting presets, closing the information and About boxes with Escape, and the rule values the profile editor hands over. Stale text or a stale callback here could mislead the user before a destructive step.

The dialogs take their content through calls such as `Ask`, `Edit` and `ShowMessage`, which hand over both the text and a callback. That interface allows one object to be used many times, so each call has to replace everything the previous call left behind. The risk I want covered is state that survives: an old file name, an old list of presets, an old detail line or an old callback.

The download question is where this matters most. According to its header, a download starts with a factory reset and replaces the live settings and every stored preset. If the second question still named the first file, the user would agree to something other than what follows. So I ask twice on one `TfmDownload`, first for `hall-a.unt` with twelve presets and then for `hall-b.unt` with two.

With correct behaviour the second text contains `hall-b.unt` and `U01 Show 01, U02 Show 02`, and it contains neither `hall-a.unt`, `U03` nor `(+`. The first caller's list holds only `BackUpFirst`, and the second caller's list holds only `Cancel` after Escape. If a dialog kept its first callback, the second list would stay empty and the first would have two entries, so comparing whole lists catches both the wrong receiver and a repeated call.

The same test needs preset lists of several lengths. At present the twelve names are built by a loop inside the test body, with its comment about the two `%1` marks. I move that into a helper, `StoredPresets`, which takes the count. For 12 it produces the same strings as before, from `U01 Show 01` to `U12 Show 12`, so the table of buttons and answers that follows in the existing test keeps its input.

With the helper in place, the limit on written-out names is cheap to check. Twelve presets alone do not show what happens at the edge, because an off-by-one at exactly ten would go unnoticed. For 10 presets the text should end its list with `U09 Show 09, U10 Show 10` and have no count. For 11 it should continue with `(+1)` and leave `U11` out. A text reading `(+0)` for ten presets would pass a check made with twelve, and it fails here.

For the exit question I connect a counter to `QuitAnswered` and use one box three times. Cancel in English gives one `false`, Escape in Chinese gives a second `false`, and OK back in English gives one `true`. Checking only whether a window is still open would not notice a signal emitted twice, since the second emission would find the same state.

The Chinese round of that test rests on what the base class declares: caption, message and buttons are looked up on every show. I compare the message with `LookupText(question.messageKey())`, and I also require it to differ from `Are you sure to quit ?`. Without that second check, a box and a lookup that both stayed in English would agree with each other. I do not spell out the Chinese sentence, because the table that holds it is a better place for it than this test.

`TfmInformation` has an overload with a detail line, and the detail brings its own form of stale state. I show `SID_INFO_CON_FIRST` with `hall-a.unt, line 7`, close it, switch to Chinese and show the box again. The translated message should appear with the same detail, because the detail is not a key and must not be translated. A following `SID_INFO_ERROR_VERSION` without detail must then show its text alone, with `messageDetail()` empty. I check for containment rather than an exact joined string while the detail is present, so the test does not fix the separator between the two parts.

Escape on the information box gets a short test of its own. There is only an OK button, so `cancelButton()` is `nullptr`, but a `QDialog` still reacts to Escape. A procedure waiting on the message would probably hang if only OK ran the callbacks. I let a message without a callback replace the one that has a waiting caller, and after Escape that caller must have been told once. This also checks that an empty callback does not displace a real one.

The About test ends in Chinese today, so it covers only the switch away from English. I close the box with Escape, switch back and show it again. The title has to be `About`, and the two labels have to start with `Product Name : ` and `Version : V`. A show handler that only ever applied the Chinese texts would fail on this return.

In the protection editor I consider an abandoned change and a change of unit together, since both concern which file may be touched. I save `out1 sub max-lpf=150Hz` for the first path, open it again, type `out1 full` and press Escape. The file must still hold the saved line, and the save count must remain 1. Then a second path without a file must bring the commented example, and saving `out3 full` there must write only that file and call only that caller.

The editor's callback also deserves a check on what it delivers. I use the example profile documented in the profile header, preceded by a comment line. The result has `Hf` at index 4 with 1200, 24, 0 and -3, `Sub` at index 0 with 150, and index 2 listed as `Full`, while index 1 is not listed. The fallbacks in `value_or` are chosen so that a missing rule never equals the expected number; for the gain limit, for example, the fallback is -1 and the expected value is 0. The file must contain the comment too, since the user wrote it for the next reader.

For refused profiles I add one input to the existing test just before the valid text is entered. `# Tops`, an empty line and `out7 hf` must give `line 3: "out7" is no output out1 .. out6`. If the reader counted only lines with content, it would say `line 1`, which points the user to the comment. `out7` is also the first number past the valid range, so the bound itself is exercised.

I leave some behaviour out on purpose. I do not ask a second download question while the first is unanswered, because the header does not say what the first caller should receive. I also do not check the default button on the second question, since a click can move focus and with it the default state. Everything I expect comes from the headers' stated behaviour or from texts already used in these tests, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The exit, information, download, About and protection dialogs.
+// The exit, information, download, About and protection dialogs: their texts, their answers, and
+// what must not carry over when the same dialog is shown again.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -7,8 +8,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "orvanta_version.h"
 #include "ui/dialogs/about_dialog.h"
@@ -59,6 +62,22 @@
     ~LanguageGuard() { SetCurrentLanguage(Language::English); }
 };
 
+// The names of the first `count` stored presets, as the download question is given them.
+QStringList StoredPresets(int count) {
+    QStringList stored;
+    // Both %1 marks take the same number, padded to two digits: i = 1 gives "U01 Show 01" and i =
+    // 12 gives "U12 Show 12".
+    for (int i = 1; i <= count; ++i)
+        stored << QString("U%1 Show %1").arg(i, 2, 10, QChar('0'));
+    return stored;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray FileText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(ExitDialog, CancelKeepsEverythingAndOkQuits) {
@@ -90,6 +109,36 @@
     QTest::mouseClick(window.exit.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     EXPECT_TRUE(window.quitConfirmed);
     EXPECT_FALSE(window.isVisible());
+}
+
+// One box asked three times: each way out answers once, and the texts follow the language.
+TEST(ExitDialog, EachShowAnswersOnceInTheCurrentLanguage) {
+    LanguageGuard guard;
+    int yes = 0, no = 0;
+    TfmExit question;
+    QObject::connect(&question, &TfmExit::QuitAnswered, &question,
+                     [&](bool quit) { ++(quit ? yes : no); });
+    question.show();
+    QTest::mouseClick(question.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(no, 1);
+
+    ASSERT_TRUE(SetCurrentLanguage(Language::ChineseGB));
+    question.show();
+    EXPECT_EQ(question.windowTitle(), QString::fromUtf8("讯息"));
+    EXPECT_EQ(question.messageLabel()->text(), LookupText(question.messageKey()));
+    // Without this a box and a lookup that both stayed in English would agree.
+    EXPECT_NE(question.messageLabel()->text(), "Are you sure to quit ?");
+    EXPECT_EQ(question.okButton()->text(), LookupText("SID_EXIT_OK"));
+    QTest::keyClick(&question, Qt::Key_Escape);
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(yes, 0);
+
+    ASSERT_TRUE(SetCurrentLanguage(Language::English));
+    question.show();
+    EXPECT_EQ(question.messageLabel()->text(), "Are you sure to quit ?");
+    QTest::mouseClick(question.okButton(), Qt::LeftButton);
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(yes, 1);
 }
 
 TEST(InformationDialog, ShowsTheMessageInTheCurrentLanguage) {
@@ -129,6 +178,44 @@
     QTest::mouseClick(info.okButton(), Qt::LeftButton);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// The detail is no key: it stays as it is when the language changes, and goes with its message.
+TEST(InformationDialog, DetailStaysWithItsOwnMessage) {
+    LanguageGuard guard;
+    const QString detail = "hall-a.unt, line 7";
+    int closed = 0;
+    TfmInformation info;
+    info.ShowMessage("SID_INFO_CON_FIRST", detail, [&] { ++closed; });
+    EXPECT_EQ(info.messageDetail(), detail);
+    EXPECT_TRUE(info.messageLabel()->text().contains("You Must Connect First !!"));
+    EXPECT_TRUE(info.messageLabel()->text().contains(detail));
+    QTest::mouseClick(info.okButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+
+    ASSERT_TRUE(SetCurrentLanguage(Language::ChineseGB));
+    info.show();
+    EXPECT_TRUE(info.messageLabel()->text().contains(QString::fromUtf8("请先连接机台 !!")));
+    EXPECT_TRUE(info.messageLabel()->text().contains(detail));
+    QTest::mouseClick(info.okButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+
+    info.ShowMessage("SID_INFO_ERROR_VERSION");
+    EXPECT_TRUE(info.messageDetail().isEmpty());
+    EXPECT_EQ(info.messageLabel()->text(), LookupText("SID_INFO_ERROR_VERSION"));
+}
+
+TEST(InformationDialog, EscapeTellsTheWaitingCallerToo) {
+    int told = 0;
+    TfmInformation info;
+    EXPECT_EQ(info.cancelButton(), nullptr);
+    info.ShowMessage("SID_INFO_ERROR_UNIT", [&] { ++told; });
+    // The message that replaces the first has no caller, and must not push the first one out.
+    info.ShowMessage("SID_INFO_ERROR_VERSION");
+    EXPECT_EQ(told, 0);
+    QTest::keyClick(&info, Qt::Key_Escape);
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(told, 1);
 }
 
 TEST(AboutDialog, TextsInEitherLanguage) {
@@ -155,15 +242,20 @@
     EXPECT_EQ(about.findChild<QLabel*>("Version")->text(),
               QString::fromUtf8("版本 : V" ORVANTA_VERSION));
     EXPECT_EQ(about.findChild<QPushButton*>("btnOK")->text(), QString::fromUtf8("确定"));
+    // Escape closes the box as OK does, and the way back to English renews the texts as well.
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    ASSERT_TRUE(SetCurrentLanguage(Language::English));
+    about.show();
+    EXPECT_EQ(about.windowTitle(), "About");
+    EXPECT_TRUE(about.findChild<QLabel*>("ProductName")->text().startsWith("Product Name : "));
+    EXPECT_TRUE(about.findChild<QLabel*>("Version")->text().startsWith("Version : V"));
 }
 
 // The question before a download names the file and what it replaces, and each way out answers
 // once: the backup, the download, Cancel and Escape.
 TEST(DownloadDialog, NamesWhatIsReplacedAndAnswersOnce) {
-    QStringList stored;
-    // Both %1 marks take the same number, padded to two digits: i = 1 gives "U01 Show 01" and i =
-    // 12 gives "U12 Show 12".
-    for (int i = 1; i <= 12; ++i) stored << QString("U%1 Show %1").arg(i, 2, 10, QChar('0'));
+    const QStringList stored = StoredPresets(12);
     const struct {
         const char* button;  // nullptr: Escape
         TfmDownload::Answer answer;
@@ -204,6 +296,44 @@
     }
 }
 
+// The same dialog asks again: nothing of the first file, its presets or its caller is left.
+TEST(DownloadDialog, ASecondQuestionKeepsNothingOfTheFirst) {
+    using Answers = std::vector<TfmDownload::Answer>;
+    Answers first, second;
+    TfmDownload dialog;
+    dialog.Ask("hall-a.unt", StoredPresets(12),
+               [&](TfmDownload::Answer a) { first.push_back(a); });
+    QTest::mouseClick(dialog.backUpButton(), Qt::LeftButton);
+    ASSERT_FALSE(dialog.isVisible());
+
+    dialog.Ask("hall-b.unt", StoredPresets(2),
+               [&](TfmDownload::Answer a) { second.push_back(a); });
+    ASSERT_TRUE(dialog.isVisible());
+    const QString text = dialog.messageLabel()->text();
+    EXPECT_TRUE(text.contains("hall-b.unt")) << text.toStdString();
+    EXPECT_FALSE(text.contains("hall-a.unt"));
+    EXPECT_TRUE(text.contains("U01 Show 01, U02 Show 02"));
+    EXPECT_FALSE(text.contains("U03"));
+    EXPECT_FALSE(text.contains("(+"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(first, Answers{TfmDownload::Answer::BackUpFirst});
+    EXPECT_EQ(second, Answers{TfmDownload::Answer::Cancel});
+}
+
+// Ten names are written out in full; the count starts with the eleventh.
+TEST(DownloadDialog, CountsOnlyTheNamesItLeavesOut) {
+    for (int count : {10, 11}) {
+        SCOPED_TRACE(count);
+        TfmDownload dialog;
+        dialog.Ask("hall-a.unt", StoredPresets(count), [](TfmDownload::Answer) {});
+        const QString text = dialog.messageLabel()->text();
+        EXPECT_TRUE(text.contains("U09 Show 09, U10 Show 10")) << text.toStdString();
+        EXPECT_EQ(text.contains("(+"), count > 10);
+        EXPECT_EQ(text.contains("U10 Show 10, (+1)"), count == 11);
+        EXPECT_FALSE(text.contains("U11"));
+    }
+}
+
 // The profile editor saves only a profile that reads, and says which line does not.
 TEST(ProtectionDialog, SavesOnlyAProfileThatReadsAndNamesTheBadLine) {
     SetCurrentLanguage(Language::English);
@@ -228,6 +358,12 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(saved, 0);
 
+    // Comments and empty lines count, so the number is that of the line in the editor.
+    dialog.editor()->setPlainText("# Tops\n\nout7 hf\n");
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.errorLabel()->text(), "line 3: \"out7\" is no output out1 .. out6");
+    EXPECT_EQ(saved, 0);
+
     dialog.editor()->setPlainText("out5 hf max-gain=+0dB\n");
     QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -243,3 +379,59 @@
     dialog.Edit(path, {});
     EXPECT_EQ(dialog.editor()->toPlainText(), "out5 hf max-gain=+0dB\n");
 }
+
+// What is typed counts only once it is saved, and only for the unit being edited.
+TEST(ProtectionDialog, EscapeAndAnotherUnitLeaveTheStoredProfileAlone) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("id1.protect"), second = dir.filePath("id2.protect");
+    int firstSaved = 0, secondSaved = 0;
+    TfmProtection dialog;
+    dialog.Edit(first, [&](const ProtectionProfile&) { ++firstSaved; });
+    dialog.editor()->setPlainText("out1 sub max-lpf=150Hz\n");
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+
+    dialog.Edit(first, [&](const ProtectionProfile&) { ++firstSaved; });
+    dialog.editor()->setPlainText("out1 full\n");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(firstSaved, 1);
+    EXPECT_EQ(FileText(first), "out1 sub max-lpf=150Hz\n");
+
+    // The second unit has no profile yet, so the example comes up and not the first one's text.
+    dialog.Edit(second, [&](const ProtectionProfile&) { ++secondSaved; });
+    EXPECT_TRUE(dialog.editor()->toPlainText().startsWith("# One output a line"));
+    dialog.editor()->setPlainText("out3 full\n");
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(firstSaved, 1);
+    EXPECT_EQ(secondSaved, 1);
+    EXPECT_EQ(FileText(first), "out1 sub max-lpf=150Hz\n");
+    EXPECT_EQ(FileText(second), "out3 full\n");
+}
+
+TEST(ProtectionDialog, HandsOverTheRulesOfEachListedOutput) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("id1.protect");
+    const QString text =
+        "# Tops and subs\n"
+        "out5 hf min-hpf=1200Hz min-slope=24 max-gain=+0dB max-limit=-3dB\n"
+        "out1 sub max-lpf=150Hz\n"
+        "out3 full\n";
+    ProtectionProfile got;
+    TfmProtection dialog;
+    dialog.Edit(path, [&](const ProtectionProfile& p) { got = p; });
+    dialog.editor()->setPlainText(text);
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    // Each fallback differs from the value expected, so a missing rule fails.
+    EXPECT_EQ(got.outputs[4].role, OutputRole::Hf);
+    EXPECT_DOUBLE_EQ(got.outputs[4].minHighPassHz.value_or(-1), 1200);
+    EXPECT_EQ(got.outputs[4].minSlopeDb.value_or(-1), 24);
+    EXPECT_DOUBLE_EQ(got.outputs[4].maxGainDb.value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(got.outputs[4].maxLimitDb.value_or(0), -3);
+    EXPECT_EQ(got.outputs[0].role, OutputRole::Sub);
+    EXPECT_DOUBLE_EQ(got.outputs[0].maxLowPassHz.value_or(-1), 150);
+    EXPECT_TRUE(got.outputs[2].listed);
+    EXPECT_EQ(got.outputs[2].role, OutputRole::Full);
+    EXPECT_FALSE(got.outputs[1].listed);
+    // The comment is kept with the rules.
+    EXPECT_EQ(FileText(path), text.toUtf8());
+}
